The selsat_ee tests leave part of its contract unchecked. Each repair case holds one satellite pair, so using another satellite's rover range would pass unnoticed. Nothing checks that records without an integer-millisecond mark keep their ranges and phases.

Each selection in these tests should also confirm that the returned indices lie in the right receiver's part, name the returned satellite, and come in ascending satellite order. Add an epoch mixing repaired, unmarked and unrepairable base records, plus lists that meet only at their last entries or not at all. Existing expectations must stay.

The selsat_ee tests each declare three arrays of NVX_MAXSAT integers, call the function, and compare its count with an expected one. After that, they look only at the values that the particular test is about. The merge test reads sat, iu and ib, while the repair tests read fields of o[1] or both[1], the base record. Anything else the function might have disturbed goes unnoticed.

The first gap is in the repair tests. They pass one rover record and one base record, so nr and nb are both 1. With a single pair, there is only one rover range to take the whole milliseconds from. A version of selsat_ee that took the first rover range for all satellites would therefore pass, because in these tests the first rover range is always the right one. The header says that a flagged base observation gets the whole milliseconds of the rover's range, and an epoch with several satellites is where the pairing matters.

The second gap concerns records that should not be touched. The header describes changes to flagged base observations only. It says nothing about altering a rover record or an unflagged base record. The merge test has several unmarked records, but it never reads their ranges afterwards. The repair tests never look at o[0] after the call either, so an accidental write to the rover side would stay hidden.

The third gap is that the index lists are examined in the merge test alone. The other tests receive iu and ib and discard them. A repair could land on the correct base record while the function returns an index pointing elsewhere, and the single-pair tests would not report it.

I want these general properties checked at every selection, and the least repetitive way is one local function that runs selsat_ee and verifies them. It returns the count and the three lists in a small structure, so each test keeps its specific expectations. Copying the same assertions into five tests would work too, but the copies would drift apart, and the array declarations are already repeated in each of them.

The helper takes a copy of the observation vector before the call. For every record whose flag is 0 in that copy, it compares the whole P and L arrays byte for byte and expects the flag still to be 0. A byte comparison is right here because an untouched range must be the identical value, not a close one. I limit the comparison to these fields because they are what the repair changes, and the rest of the record plays no part in this contract.

For each selected satellite, the helper first checks that the rover index lies in 0 to nr - 1 and the base index in nr to nr + nb - 1. Only when that holds does it read the records through those indices. Otherwise a wrong index would become an out-of-bounds read instead of a clear failure. It then expects both records to carry the returned satellite number, the satellite list to hold an entry for it, and the numbers to increase strictly. Strict increase follows from both inputs being sorted by satellite number.

I deliberately do not assert two things in the helper. The arrays beyond the returned count are not compared with anything, because the header promises nothing about them. The flag of a marked record is not checked there either. The tests for repaired records and for the value 7 already expect it to be cleared, while the existing test for an unrepairable record says nothing about its flag, and I do not want to invent a rule.

The new epoch holds four GPS satellites. Satellite 5 has a rover range of 20000123.4 m, which holds 66 whole milliseconds at 299792.458 m each. Satellite 9 has 24000123.4 m, which holds 80. Their base ranges are 20000120.0 and 24000118.0 m, each reduced to its remainder modulo one millisecond. Satellite 12 is unmarked and already has its full base range of 22000119.0 m. Satellite 20 is marked, but its rover range is 0.

Satellite 9 shows what the single-pair tests miss. Its reduced base range is about 16721.36 m, and adding 80 ms brings it back to 24000118.0 m. If the function took satellite 5's 66 ms instead, the result would be about 19803023.59 m. No present test can see that mistake, since each has only one rover range. The new test fails on it, because its tolerance is 1e-6 m.

The phases are checked in the same epoch. Each base phase starts at 1000.25 cycles, and the expected value adds the restored distance divided by the satellite's wavelength, as the existing repair test does. For satellite 12 the number of added milliseconds is 0, so its expected range and phase are simply its input, and the helper confirms them exactly. For satellite 20, both the range and the phase must be 0, as the header says for a record that cannot be repaired. I use both marks, NVX_INTMS_SYSTEM and NVX_INTMS_ANY, which mean the same unit for GPS.

The merge test gets two more list shapes. With rover satellites 3 and 12 and base satellites 5 and 12, the only match is the last record on each side, so the result must be satellite 12 with rover index 1 and base index 3. A merge loop that stops one record too early fails here, whereas the present lists, whose matches are 5 and 9, leave rover satellite 9 as the last rover record but never end both lists on a match. With rover satellites 3 and 9 and base satellites 5 and 12, the count must be 0 although both lists are non-empty.

The remaining tests keep their expectations as they are and only obtain the count through the helper. The navigation pointer stays a per-call choice: the tests that pass ep.nav today still pass it, and those that pass nullptr rely on the default argument. In the conversion test, the observation vector is the one named both, and its later checks of the flag, range and phase still read the repaired record in it.

The only risk I see is an implementation that changes an unmarked record on purpose, which would contradict the header's description of the repair. Such a change would alter values that the differencing probably uses directly, so a failing test would be the right outcome. The function itself needs no change for this, and no header does either, because the helper is local to the tests.

@@ -10,6 +10,44 @@
 namespace {
 
 using rtkdiff_test::Epoch;
+
+// One selection of selsat_ee: the count, the satellites and their rover and base indices.
+struct Common {
+  int n = 0;
+  int sat[NVX_MAXSAT] = {};
+  int iu[NVX_MAXSAT] = {};
+  int ib[NVX_MAXSAT] = {};
+};
+
+// Runs selsat_ee on o[0..nr) and o[nr..nr+nb) and checks what holds for any selection: the
+// indices lie in their receiver's part and name the satellite, the satellites ascend and have
+// an entry in the list, and a record without a mark keeps its ranges and phases.
+Common select_common(Epoch &ep, std::vector<obsd> &o, int nr, int nb, const navt *nav = nullptr) {
+  const std::vector<obsd> before = o;
+  Common got;
+  got.n = selsat_ee(&ep.ssats, o.data(), nr, nb, nullptr, got.sat, got.iu, got.ib, nav);
+  for (int i = 0; i < got.n; ++i) {
+    SCOPED_TRACE(i);
+    const int u = got.iu[i], b = got.ib[i];
+    const bool inside = u >= 0 && u < nr && b >= nr && b < nr + nb;
+    EXPECT_TRUE(inside) << u << " " << b;
+    if (!inside) continue;
+    EXPECT_EQ(o[u].sat, got.sat[i]);
+    EXPECT_EQ(o[b].sat, got.sat[i]);
+    EXPECT_GE(ep.ssats.satidx[o[u].sat - 1], 0);
+    if (i > 0) {
+      EXPECT_LT(got.sat[i - 1], got.sat[i]);
+    }
+  }
+  for (size_t k = 0; k < before.size(); ++k) {
+    if (before[k].flag != 0) continue;
+    SCOPED_TRACE(k);
+    EXPECT_EQ(o[k].flag, 0);
+    EXPECT_EQ(0, memcmp(before[k].P, o[k].P, sizeof o[k].P));
+    EXPECT_EQ(0, memcmp(before[k].L, o[k].L, sizeof o[k].L));
+  }
+  return got;
+}
 
 obsd named(int sat, int rcv) {
   obsd o;
@@ -23,22 +61,35 @@
   Epoch ep;
   for (int s : {3, 5, 9, 12}) ep.add_entry(s);
   std::vector<obsd> o = {named(3, 1), named(5, 1), named(9, 1), named(5, 2), named(9, 2), named(12, 2)};
-  int sat[NVX_MAXSAT], iu[NVX_MAXSAT], ib[NVX_MAXSAT];
-  ASSERT_EQ(selsat_ee(&ep.ssats, o.data(), 3, 3, nullptr, sat, iu, ib, nullptr), 2);
-  EXPECT_EQ(sat[0], 5);
-  EXPECT_EQ(iu[0], 1);
-  EXPECT_EQ(ib[0], 3);
-  EXPECT_EQ(sat[1], 9);
-  EXPECT_EQ(iu[1], 2);
-  EXPECT_EQ(ib[1], 4);
-  EXPECT_EQ(selsat_ee(&ep.ssats, o.data(), 0, 3, nullptr, sat, iu, ib, nullptr), 0);
-  EXPECT_EQ(selsat_ee(&ep.ssats, o.data(), 3, 0, nullptr, sat, iu, ib, nullptr), 0);
+  Common got = select_common(ep, o, 3, 3);
+  ASSERT_EQ(got.n, 2);
+  EXPECT_EQ(got.sat[0], 5);
+  EXPECT_EQ(got.iu[0], 1);
+  EXPECT_EQ(got.ib[0], 3);
+  EXPECT_EQ(got.sat[1], 9);
+  EXPECT_EQ(got.iu[1], 2);
+  EXPECT_EQ(got.ib[1], 4);
+  EXPECT_EQ(select_common(ep, o, 0, 3).n, 0);
+  EXPECT_EQ(select_common(ep, o, 3, 0).n, 0);
 
   // A satellite the list does not know is not selected.
   Epoch few;
   few.add_entry(9);
-  ASSERT_EQ(selsat_ee(&few.ssats, o.data(), 3, 3, nullptr, sat, iu, ib, nullptr), 1);
-  EXPECT_EQ(sat[0], 9);
+  got = select_common(few, o, 3, 3);
+  ASSERT_EQ(got.n, 1);
+  EXPECT_EQ(got.sat[0], 9);
+
+  // Lists that meet only at their last entries.
+  std::vector<obsd> tail = {named(3, 1), named(12, 1), named(5, 2), named(12, 2)};
+  got = select_common(ep, tail, 2, 2);
+  ASSERT_EQ(got.n, 1);
+  EXPECT_EQ(got.sat[0], 12);
+  EXPECT_EQ(got.iu[0], 1);
+  EXPECT_EQ(got.ib[0], 3);
+
+  // Lists without a common satellite.
+  std::vector<obsd> apart = {named(3, 1), named(9, 1), named(5, 2), named(12, 2)};
+  EXPECT_EQ(select_common(ep, apart, 2, 2).n, 0);
 }
 
 // Base ranges short by whole milliseconds take the rover's: 20,000,123.4 m holds 66 whole ms.
@@ -70,8 +121,7 @@
     o[1].P[1] = base_p + 1.0;
     o[1].L[1] = 0.0;  // no phase: stays 0
     o[1].flag = static_cast<uint8_t>(c.flag);
-    int sat[NVX_MAXSAT], iu[NVX_MAXSAT], ib[NVX_MAXSAT];
-    ASSERT_EQ(selsat_ee(&ep.ssats, o.data(), 1, 1, nullptr, sat, iu, ib, &ep.nav), 1);
+    ASSERT_EQ(select_common(ep, o, 1, 1, &ep.nav).n, 1);
     const double h = (c.sat >= 40 && c.sat <= 66 && c.flag == 1) ? trunc(20000123.4 / (2 * ms)) * 2 * ms
                                                                  : c.add_ms * ms;
     SCOPED_TRACE(c.sat);
@@ -84,6 +134,55 @@
   }
 }
 
+// One epoch with every treatment: each marked base record takes the whole milliseconds of its
+// own satellite's rover range, the unmarked one stays, the one without a rover range is emptied.
+TEST(SelsatEe, RepairsEachSatelliteFromItsOwnRoverRange) {
+  const double ms = 299792.458;
+  struct Case {
+    int sat;
+    int flag;
+    double rover_p, base_p;
+    double add_ms;  // whole milliseconds expected to be added
+  } cases[] = {
+      {5, NVX_INTMS_SYSTEM, 20000123.4, fmod(20000120.0, ms), 66},
+      {9, NVX_INTMS_ANY, 24000123.4, fmod(24000118.0, ms), 80},
+      {12, 0, 22000123.4, 22000119.0, 0},
+      {20, NVX_INTMS_ANY, 0.0, 12345.0, 0},  // cannot be repaired
+  };
+  Epoch ep;
+  std::vector<obsd> o;
+  for (const Case &c : cases) {
+    ep.add_entry(c.sat);
+    o.push_back(named(c.sat, 1));
+    o.back().bandidx[0] = 0;
+    o.back().P[0] = c.rover_p;
+  }
+  for (const Case &c : cases) {
+    o.push_back(named(c.sat, 2));
+    o.back().bandidx[0] = 0;
+    o.back().P[0] = c.base_p;
+    o.back().L[0] = 1000.25;
+    o.back().flag = static_cast<uint8_t>(c.flag);
+  }
+  const Common got = select_common(ep, o, 4, 4, &ep.nav);
+  ASSERT_EQ(got.n, 4);
+  for (int i = 0; i < 4; ++i) {
+    const Case &c = cases[i];
+    SCOPED_TRACE(c.sat);
+    EXPECT_EQ(got.sat[i], c.sat);
+    EXPECT_EQ(got.iu[i], i);
+    EXPECT_EQ(got.ib[i], 4 + i);
+    const obsd &b = o[4 + i];
+    if (c.rover_p > 0.0) {
+      EXPECT_NEAR(b.P[0], c.base_p + c.add_ms * ms, 1e-6);
+      EXPECT_NEAR(b.L[0], 1000.25 + c.add_ms * ms / ep.wavelength(c.sat, 0), 1e-6);
+    } else {
+      EXPECT_EQ(b.P[0], 0.0);
+      EXPECT_EQ(b.L[0], 0.0);
+    }
+  }
+}
+
 TEST(SelsatEe, FlaggedBaseWithoutRoverRangeLosesItsRanges) {
   Epoch ep;
   ep.add_entry(5);
@@ -93,8 +192,7 @@
   o[1].P[0] = 12345.0;
   o[1].L[0] = 99.0;
   o[1].flag = 1;
-  int sat[NVX_MAXSAT], iu[NVX_MAXSAT], ib[NVX_MAXSAT];
-  ASSERT_EQ(selsat_ee(&ep.ssats, o.data(), 1, 1, nullptr, sat, iu, ib, nullptr), 1);
+  ASSERT_EQ(select_common(ep, o, 1, 1).n, 1);
   EXPECT_EQ(o[1].P[0], 0.0);
   EXPECT_EQ(o[1].L[0], 0.0);
 }
@@ -110,8 +208,7 @@
   o[1].P[0] = 20000120.0;
   o[1].L[0] = 5.0;
   o[1].flag = 7;
-  int sat[NVX_MAXSAT], iu[NVX_MAXSAT], ib[NVX_MAXSAT];
-  ASSERT_EQ(selsat_ee(&ep.ssats, o.data(), 1, 1, nullptr, sat, iu, ib, nullptr), 1);
+  ASSERT_EQ(select_common(ep, o, 1, 1).n, 1);
   EXPECT_EQ(o[1].flag, 0);
   EXPECT_EQ(o[1].P[0], 20000120.0);
   EXPECT_EQ(o[1].L[0], 5.0);
@@ -154,8 +251,7 @@
   std::vector<obsd> both = {rl.data[0], bl.data[0]};
   Epoch ep;
   ep.add_entry(5);
-  int sat[NVX_MAXSAT], iu[NVX_MAXSAT], ib[NVX_MAXSAT];
-  ASSERT_EQ(selsat_ee(&ep.ssats, both.data(), 1, 1, nullptr, sat, iu, ib, &ep.nav), 1);
+  ASSERT_EQ(select_common(ep, both, 1, 1, &ep.nav).n, 1);
   EXPECT_EQ(both[1].flag, 0);
   EXPECT_NEAR(both[1].P[0], full, 1e-6);
   EXPECT_NEAR(both[1].L[0], full / lam + 0.25, 1e-6);
